Google Benchmark calls each benchmark function several times while it settles on an iteration count, and every call to BM_RetouchApply repeats costly work outside the timed loop. The frame takes a multiplication and a remainder for each of its bytes, and the mask takes a hypot and an exp for each of its cells. A run on the default pool also ends by replacing that pool with another of the same default size. Make this set-up and tear-down cheaper. The frame bytes, the mask values, the thread counts measured and the default-sized pool left behind must stay as they are.

The timed loop in BM_RetouchApply is not where the waste is. The waste is around it: the benchmark library enters the function again for each trial iteration count, and each entry builds a frame, builds a mask and swaps the shared pool at both ends. None of that is skin smoothing, yet all of it is paid per entry. I want to shrink this work without touching what the loop measures, so the inputs have to stay bit for bit the same.

Frame first allocates 1280 x 720 x 3 = 2,764,800 zeroed bytes and then overwrites each one with i * 31 % 251. That sequence has a period of 251, because adding 251 to i adds a multiple of 251 to the product. Byte 1 is 31, byte 251 is 7781 % 251 = 0, and byte 252 is 31 again. It is therefore enough to compute 251 values and append them until the frame is full. Reserving the capacity and inserting at the end also avoids zeroing memory that is about to be overwritten.

The frame length is not a multiple of 251, so the last append has to be cut short. After 11,015 whole periods there are 2,764,765 bytes, which leaves 35. The last byte has index 2,764,799. The present formula gives it 34 * 31 % 251 = 50, and the new code takes it from position 34 of the period, which is also 50. The std::min over the period length and the bytes still missing handles this, and it would keep working if the frame size changed.

Mask evaluates hypot and exp for all 65,536 cells, although the value depends only on the distance from the middle. The offsets are x - 128 and y - 128, so columns x and 256 - x have offsets that differ only in sign, and the same holds for rows. I compute columns and rows 0 to 128, which is 129 x 129 = 16,641 evaluations, and copy the rest. For example, column 129 copies column 127, where the offset is -1 instead of 1, and row 255 copies row 1.

Column 0 and row 0 need care, because their offset is -128 and the largest positive offset is 127, so they have no partner. A plain reversal of the array, pairing x with 255 - x, would be wrong by one cell. Mirroring through kSide - x starts at the column after the middle and never reads or writes outside the row. The middle cell keeps its value of 0.95, and cell (0, 0) is still computed directly. All of this relies on kSide being even, so a static_assert states that next to the loops.

I considered splitting the exponential into a row factor and a column factor, which would need only a few hundred exp calls. The product of two rounded exponentials can differ in the last bit from the exponential of the combined distance, though, and that could change some floats. The mirrored cells use the same expression with only the sign of an offset changed, and hypot ignores that sign, so they are exact. I also leave the inputs built afresh on each entry instead of holding them in statics, so that each run still starts from arrays of its own.

The pool is the third cost. With a thread argument of 0, the function installs a pool of the default count at the start and then calls ReplaceShared(0) at the end, which starts another pool of the same default count. WorkerPool documents that threads <= 0 means the default count, so the second replacement gains nothing. With an argument of 1, as in the first registered case, the closing call is needed, because otherwise later benchmarks would run on a one-thread pool.

I keep the opening call unconditional. Skipping it for 0 would assume that whatever pool is there on entry already has the default size, and other benchmarks in the same program could break that assumption. Only the closing call becomes conditional, on threads > 0. The one difference is that a default-pool run leaves its own pool in place instead of a fresh one. The idle workers of that pool probably go to sleep shortly after the last loop, but that is still to be checked in the pool's code.

A check of this change should compare the new builders with the old formulas over the whole arrays, byte for byte and float for float. It should include the last 35 frame bytes as well as row 0, column 0 and the cells on both sides of the middle. For the pool, it is enough to confirm that WorkerPool::Shared()->Threads() is the default count after a run with threads 0 and after one with threads 1.

@@ -3,6 +3,8 @@
 // pipeline keeps them, against the plain whole-frame loops; and on the GPU compute backend.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,26 +23,45 @@
 constexpr int kW = 1280, kH = 720, kSide = 256;
 
 RgbImage Frame() {
-  std::vector<uint8_t> p(size_t(kW) * kH * 3);
-  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 31 % 251);
+  // Byte i is i * 31 % 251, which repeats every 251 bytes: one period is computed, then appended until the
+  // frame is full.
+  std::array<uint8_t, 251> period;
+  for (size_t i = 0; i < period.size(); ++i) period[i] = uint8_t(i * 31 % period.size());
+  const size_t bytes = size_t(kW) * kH * 3;
+  std::vector<uint8_t> p;
+  p.reserve(bytes);
+  while (p.size() < bytes) {
+    const size_t n = std::min(period.size(), bytes - p.size());
+    p.insert(p.end(), period.begin(), period.begin() + n);
+  }
   return RgbImage(kW, kH, std::move(p));
 }
 
 // A mask above zero everywhere, highest in the middle.
 std::vector<float> Mask() {
   std::vector<float> m(size_t(kSide) * kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  // Columns x and kSide - x lie equally far from the middle, and so do rows y and kSide - y: only the cells
+  // up to the middle are computed, the others copied. Column 0 and row 0 have no partner.
+  static_assert(kSide % 2 == 0);
+  constexpr int kMid = kSide / 2;
+  for (int y = 0; y <= kMid; ++y) {
+    float* row = m.data() + size_t(y) * kSide;
+    for (int x = 0; x <= kMid; ++x) {
       const double d = std::hypot(x - kSide / 2.0, y - kSide / 2.0) / kSide;
-      m[size_t(y) * kSide + x] = float(0.05 + 0.9 * std::exp(-8 * d * d));
+      row[x] = float(0.05 + 0.9 * std::exp(-8 * d * d));
     }
+    for (int x = kMid + 1; x < kSide; ++x) row[x] = row[kSide - x];
+  }
+  for (int y = kMid + 1; y < kSide; ++y) {
+    std::copy_n(m.data() + size_t(kSide - y) * kSide, kSide, m.data() + size_t(y) * kSide);
   }
   return m;
 }
 
 // Arguments: 0 for the processor, 1 for the GPU; threads of the library's pool (0 for its default).
 void BM_RetouchApply(benchmark::State& state) {
-  WorkerPool::ReplaceShared(static_cast<int32_t>(state.range(1)));
+  const int32_t threads = static_cast<int32_t>(state.range(1));
+  WorkerPool::ReplaceShared(threads);
   const RgbImage img = Frame();
   const std::vector<float> mask = Mask();
   std::unique_ptr<D3DComputeBackend> gpu;
@@ -51,7 +72,8 @@
     benchmark::DoNotOptimize(out.Bytes().data());
   }
   state.SetLabel(gpu ? "gpu" : "processor");
-  WorkerPool::ReplaceShared(0);
+  // A run on the default pool leaves a pool of the default count already; starting another gains nothing.
+  if (threads > 0) WorkerPool::ReplaceShared(0);
 }
 BENCHMARK(BM_RetouchApply)
     ->Args({0, 1})
